The protobuf codec handles keys and varints in more steps than it needs. Writing a varint or length-delimited field appends the key to the byte buffer first and the varint behind it in a second append. Reading a varint uses two separate decoding loops, and a varint of more than ten bytes is decoded again from its first byte. These are the innermost operations of every message, so please tighten them and leave one varint decoder to maintain. The bytes written, the values read, the offsets and the read errors must stay as they are.

I start with the writer. WriteVarintField calls WriteKey and then WriteVarint, and WriteKey is itself a call to WriteVarint. Each WriteVarint call fills a local array and appends it to out_ with its own call to Bytes. A varint field therefore costs two appends, although both parts are tiny and known before the first one happens. The two WriteBytesField overloads do the same with the key and the length, and then append the payload, which makes three appends.

An append is not free here. TByteWriter keeps a std::vector, so each call to Bytes is a range insert with its own capacity check and possibly a reallocation. For field 1 with value 200, the present lines append the single byte 08 and then the two bytes C8 01. I want the three bytes 08 C8 01 to arrive in one append.

There is also a small gain in failure behaviour. If memory runs out on the second append today, the buffer can be left holding a key with no value. With a single append for a varint field, that particular half-written state no longer arises between two calls. I do not want to oversell this: a length-delimited field still appends its payload separately, so a key and a length without their payload remain possible there.

On the reading side, ReadVarint holds two loops. The first runs only when at least ten bytes remain, and it needs no bounds check. The second runs when fewer bytes remain, or when the first loop finds no final byte among its ten. It checks the bound on every byte and carries a shift counter with its own guard at 64. Both loops do the same arithmetic in different words, so anyone who touches one has to prove that the other still agrees.

The second loop also starts from byte 0 again, which wastes the work of the first. Take a twelve-byte encoding of 1: the byte 81, ten bytes of 80, then 00. Today the first loop decodes ten bytes and finds no end, then the second loop decodes those ten again and goes on to the twelfth. The result is 1 and twelve bytes are skipped. The answer is right, but the route is longer than it has to be.

The cure for the reader is to compute the bound once. DecodeVarint takes the smaller of the remaining size and kMaxVarintBytes, and its main loop runs up to that limit. This one loop serves a varint in the middle of a message and one in the last few bytes alike. The shift is at most 7 times 9, which is 63, so it stays defined without a guard inside the loop.

Bytes after the tenth carry only bits past the 64th, which are dropped today as well. For them a second, very small loop merely looks for the first byte below 80h, starting where the main loop stopped. In the twelve-byte example, the value 1 is complete after the main loop, the scan begins at index 10, finds 00 at index 11, and the function returns a length of 12. ReadVarint then skips twelve bytes and returns 1, exactly as before.

DecodeVarint returns 0 when the input ends before the final byte. A real varint takes at least one byte, so 0 cannot be confused with a success. In that case ReadVarint falls through to the existing end-of-input path, which skips what is left and calls U8 to record the overrun at the end. With a lone byte 80 as input, the main loop reads it, finds no end and yields 0, so the overrun is still recorded at offset 1.

A reader that has already failed needs a look too. Its Rest() is empty, so DecodeVarint gets zero bytes, returns 0 and reaches the same path, which raises again. In ReadTag, ThrowIfFailed runs before every key, although Remaining() answers 0 after a failure. I can therefore do that check only inside the branch for nothing remaining: a failed reader raises there, and a reader that is cleanly at its end returns false. The order matters, because returning false first would let a broken message look like a finished one to a loop over ReadTag.

For the writer I considered a general scratch buffer that collects a whole field, payload included, and appends it once. I decided against it for payloads. The payload of a bytes field can be of any size, so a local array would need a threshold and a second path. Moreover, the identification code writes an authentication message through WriteBytesField, and TByteWriter offers Wipe for messages that carry secrets. Copying such a payload through the stack would leave bytes behind that Wipe does not reach.

So the shared piece is deliberately narrow: AppendKeyAndVarint encodes a key and the varint directly behind it, then appends both. That is precisely the shape of a varint field and of the front of a length-delimited one. The local array is sized from two limits. A key is formed in 32 bits and so takes at most five bytes, and a 64-bit value takes at most ten, which gives fifteen. A sign-extended -1 in field 1 uses eleven of them: 08, nine bytes of FF, and 01.

WriteVarint and WriteKey stay as members. WriteVarint is public, and the identification benchmark calls it directly to write a record size. WriteKey is probably still needed for the 64-bit fields, whose value is not a varint. Both keep their behaviour but share EncodeVarint and FieldKey with the new helper, so the varint encoding and the 32-bit key formation each exist in one place. The loss of the top three bits of the field number is part of that formation and stays.

No declaration has to change, because the new functions are local to this source file and the member signatures are the same. One side effect is that the vector may grow through different capacities when it starts without a reservation, since it now receives three bytes at once rather than one and then two. The contents are identical; whether any test compares exact capacities still has to be checked, though I think it unlikely.

Tests should pin down the boundaries rather than the internals. On the writer, that means field 1 with 200, a negative value, the highest field number, and an empty payload, which must still give a key and a zero length. On the reader, it means varints of one, nine, ten and twelve bytes, each both with further bytes behind it and at the very end of the input, with Offset() checked after each. Truncated inputs of one, ten and eleven continuation bytes should raise the read error with FailOffset() at the end of the input, and a later ReadTag should raise it again.

@@ -1,5 +1,6 @@
 #include "core/proto/General.Protobuf.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/rtl/Rtl.Exceptions.h"
@@ -11,28 +12,73 @@
 
 // A 64-bit value needs at most ten varint bytes.
 constexpr size_t kMaxVarintBytes = 10;
+// A key is formed in 32 bits and needs at most five.
+constexpr size_t kMaxKeyBytes = 5;
+
+// Formed in 32 bits: the top three bits of the field number are shifted out.
+uint32_t FieldKey(int32_t field, uint32_t wireType) {
+    return static_cast<uint32_t>(field) << 3 | wireType;
+}
+
+// Puts the varint of value at `to`, which has room for it, and returns its length.
+size_t EncodeVarint(uint8_t* to, uint64_t value) {
+    size_t n = 0;
+    while (value >= 0x80) {
+        to[n++] = static_cast<uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    to[n++] = static_cast<uint8_t>(value);
+    return n;
+}
+
+// A key and the varint right behind it (a value, or the length of the bytes that follow),
+// encoded side by side so that the buffer takes them in one append.
+void AppendKeyAndVarint(rtl::TByteWriter& out, int32_t field, uint32_t wireType, uint64_t value) {
+    uint8_t bytes[kMaxKeyBytes + kMaxVarintBytes];
+    size_t n = EncodeVarint(bytes, FieldKey(field, wireType));
+    n += EncodeVarint(bytes + n, value);
+    out.Bytes(std::span<const uint8_t>(bytes, n));
+}
+
+// Decodes the varint at the start of rest and returns its length, or 0 (value untouched)
+// when rest ends inside it.
+size_t DecodeVarint(std::span<const uint8_t> rest, uint64_t& value) {
+    const uint8_t* p = rest.data();
+    // The one bound of the main loop; it also keeps the shift at 63 or below.
+    const size_t limit = std::min(rest.size(), kMaxVarintBytes);
+    uint64_t bits = 0;
+    size_t i = 0;
+    for (; i < limit; ++i) {
+        bits |= uint64_t{p[i] & 0x7Fu} << (7 * i);
+        if (p[i] < 0x80) {
+            value = bits;
+            return i + 1;
+        }
+    }
+    // Longer than ten bytes: the rest holds only bits past the 64th, which are dropped.
+    for (; i < rest.size(); ++i) {
+        if (p[i] < 0x80) {
+            value = bits;
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
 void TProtoWriter::WriteVarint(uint64_t value) {
     uint8_t bytes[kMaxVarintBytes];
-    size_t n = 0;
-    while (value >= 0x80) {
-        bytes[n++] = static_cast<uint8_t>(value | 0x80);
-        value >>= 7;
-    }
-    bytes[n++] = static_cast<uint8_t>(value);
+    const size_t n = EncodeVarint(bytes, value);
     out_.Bytes(std::span<const uint8_t>(bytes, n));
 }
 
 void TProtoWriter::WriteKey(int32_t field, uint32_t wireType) {
-    // Formed in 32 bits: the top three bits of the field number are shifted out.
-    WriteVarint(static_cast<uint32_t>(field) << 3 | wireType);
+    WriteVarint(FieldKey(field, wireType));
 }
 
 void TProtoWriter::WriteVarintField(int32_t field, uint64_t value) {
-    WriteKey(field, kWireVarint);
-    WriteVarint(value);
+    AppendKeyAndVarint(out_, field, kWireVarint, value);
 }
 
 void TProtoWriter::WriteFixed64Field(int32_t field, uint64_t value) {
@@ -45,14 +91,12 @@
 }
 
 void TProtoWriter::WriteBytesField(int32_t field, std::span<const uint8_t> bytes) {
-    WriteKey(field, kWireLengthDelimited);
-    WriteVarint(bytes.size());
+    AppendKeyAndVarint(out_, field, kWireLengthDelimited, bytes.size());
     out_.Bytes(bytes);
 }
 
 void TProtoWriter::WriteBytesField(int32_t field, std::string_view text) {
-    WriteKey(field, kWireLengthDelimited);
-    WriteVarint(text.size());
+    AppendKeyAndVarint(out_, field, kWireLengthDelimited, text.size());
     out_.Bytes(text);
 }
 
@@ -64,8 +108,11 @@
 }
 
 bool TProtoReader::ReadTag(int32_t& field, uint32_t& wireType) {
-    ThrowIfFailed();
-    if (in_.Remaining() == 0) return false;
+    if (in_.Remaining() == 0) {
+        // Nothing remains after a failure either, and that must not pass for the end.
+        ThrowIfFailed();
+        return false;
+    }
     const uint64_t key = ReadVarint();
     field = static_cast<int32_t>(static_cast<uint32_t>(key >> 3));
     wireType = static_cast<uint32_t>(key & 7);
@@ -77,33 +124,10 @@
     // the bounds check, but not once per byte. After a failure the view is empty, so the
     // end-of-input path below raises again.
     const std::span<const uint8_t> rest = in_.Rest();
-    const uint8_t* p = rest.data();
-    if (rest.size() >= kMaxVarintBytes) {
-        // Common case: the whole of a ten-byte varint is there, no bounds to watch.
-        uint64_t value = 0;
-        for (size_t i = 0; i < kMaxVarintBytes; ++i) {
-            value |= uint64_t{p[i] & 0x7Fu} << (7 * i);
-            if (p[i] < 0x80) {
-                in_.Skip(i + 1);
-                return value;
-            }
-        }
-        // Longer than ten bytes: read on below.
-    }
     uint64_t value = 0;
-    unsigned shift = 0;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        const uint8_t b = p[i];
-        // Bits past the 64th are dropped (a shift by 64 or more would be undefined), and
-        // the shift stops growing there so that it cannot wrap on a very long varint.
-        if (shift < 64) {
-            value |= uint64_t{b & 0x7Fu} << shift;
-            shift += 7;
-        }
-        if (b < 0x80) {
-            in_.Skip(i + 1);
-            return value;
-        }
+    if (const size_t length = DecodeVarint(rest, value); length != 0) {
+        in_.Skip(length);
+        return value;
     }
     // The input ends inside the varint: the overrun is recorded at its end.
     in_.Skip(rest.size());
